When an Ostra archive holds more notes than an import may have, the import is refused only after the samples of its pads have been read and handed to the sample sink. That is wasted reading, and the caller is left with samples of a project that it never gets. Everything "config.json" says should be judged before any sample is read, so that a refused document hands over none. An archive with both too many notes and an unreadable sample should then report that it is too large. Archives that import today must give the same project, with the same samples in the same order.

OstraArchiveReader::read does two different jobs in one pass. It interprets the JSON document, and in the middle of that it pulls WAV bytes out of the archive. readPads fills a pad from its element and at once calls readSample for the matching entry, and readSample hands the bytes to takeSample. The segments come after readPads has returned, and the comment above that call admits the consequence: a later throw comes after the samples were handed over.

That later throw is a real case. The contract of parseOstraProjectArchive says that it throws when the segments hold more notes than the import's limits allow, and readSequences takes that number from archive.limits().maximumSequencerEvents. The default is 200000 notes, while a single sample may have 256 MiB. So the import can read a lot of audio before it looks at a number that the document alone decides.

The caller pays as well. The importer passes a lambda as the sink, and since one of the import's messages speaks of writing a sample into the project package, that lambda probably writes files. After a refusal, those files belong to a project that was never returned. Whether the importer cleans them up still has to be checked, but the reader should not cause the situation when it could have known better.

The smallest remedy would be to move the readPads call below the segments in read. The song and the segments need nothing from a sample, so that would work today. However, the guarantee would then rest on the order of a few statements, with a comment to defend it, and the next check added at the end of read would break it again without anyone noticing.

I prefer to split the class in two. OstraConfigReader receives the parsed document and the note limit, and it has neither the archive nor the sink. It therefore cannot read a sample, whatever order its statements are in. OstraSampleReader holds the archive and the sink and runs only after the first reader has returned. parseOstraProjectArchive connects the two and keeps its signature, so its callers compile as they do now.

The first stage has to tell the second one more thing than the decoded project. When a pad's element is not a JSON object, readPads skips it, and its sample is not looked up even if the archive has one. Once the lookup happens elsewhere, a skipped pad can no longer be told from a pad whose element holds only an empty channelMode and an empty playMode, because both have default settings. OstraDocument therefore carries describedPads, the indices of the pads whose element was an object.

I do not want that list in OstraDecodedProject. That type is shared with the conversion, and the list matters only between the two stages. The loop appends indices as it counts up, so describedPads is ascending by construction, and the sink still receives pads in ascending order, as its declaration promises.

Here is an example with the limit lowered to 2 notes. The archive has two described pads, each with a valid WAV entry, and one segment with three usable notes. Under the present code readPads calls the sink twice, for index 0 and index 1, and then the third note makes the import fail with tooLarge. Under the new code OstraConfigReader throws tooLarge while OstraSampleReader does not exist yet, so the sink is called 0 times and no WAV entry is read.

With the same archive and the default limit, both versions return a project. The sink is called twice, first with index 0 and then with index 1, and each time wavPath, sampleByteCount and metadata are already set. The body of readSample moves without change, including the rule that path and size are set before takeSample runs, because hasUsableSample and the asset's name may depend on them.

The noSamplePads check has to move with the samples. It asks hasUsableSample, which needs the byte count and the WAV length, and neither is known after the first stage. In OstraSampleReader it comes after the loop, so a document without a "pads" array gives an empty describedPads, the loop does nothing, and the check throws the same sentence as before. Too many notes still take precedence over missing samples, as they do today.

One precedence does change. If a sample cannot be read and the notes also exceed the limit, the present code reports the sample, because it meets the sample first. The new code reports tooLarge. I think this is the better answer, since repairing the sample would not make the archive importable, and either way the exception is a std::runtime_error with one of the documented sentences.

This does not make every failure free of handed-over samples. If the third pad's entry is damaged, the first two pads have already reached the sink, and the same holds when samples were read but none is usable. Avoiding that would mean holding all samples in memory or reading them twice against the import's byte budget. The sink exists so that one sample is held at a time, and I keep that property.

There is a small gain in memory too. At present config is a local variable of read, so the parsed tree stays alive while every sample is loaded. I pass the result of readJsonEntry directly as the argument of OstraConfigReader::read, so the tree is destroyed at the end of that statement. This is safe because OstraDocument holds values and no reference into the tree.

A test should lower maximumSequencerEvents, give the archive valid samples and one note too many, and expect the tooLarge sentence together with a sink that was never called. A second should combine too many notes with a damaged sample and expect tooLarge. A third should put a non-object element between two described pads, include a WAV entry for it, and expect the sink to see only the other two, in ascending order, since that is the rule describedPads now carries.

@@ -1,7 +1,9 @@
 /*
  * Reads an Ostra archive's "config.json" and sample entries into an OstraDecodedProject.
- * OstraArchiveReader::read works in a fixed order: transport first, because note times depend on
- * its ppq, then pads, whose samples go straight to the sink, then segments, and last the song.
+ * The import has two stages. OstraConfigReader goes through the whole document in a fixed order:
+ * transport first, because note times depend on its ppq, then pads, then segments, and last the
+ * song. OstraSampleReader follows and passes each pad's sample straight to the sink. A document
+ * that cannot be imported is thus refused before any sample is read.
  * Segments without usable notes are dropped, so segmentToSequence links a segment's position to
  * its sequence number, and both the selected segment and the song steps are translated through it.
  * A song is read in either mode and discarded at the end unless song mode is on.
@@ -93,17 +95,27 @@
     return pad;
 }
 
-// Serves one read() call, which moves the result out. It keeps references to the archive and the
-// sink, so both must outlive it.
-class OstraArchiveReader
+// What "config.json" alone tells. The pads hold their settings, but no sample entry, size or
+// metadata yet.
+struct OstraDocument
+{
+    OstraDecodedProject decoded;
+    // The indices of the pads the document describes, ascending. The other pads keep their
+    // defaults and get no sample, which their settings alone would not show.
+    std::vector<int> describedPads;
+};
+
+// The first stage. Serves one read() call, which moves the result out. It is given the parsed
+// document and the note limit, but neither the archive nor the sink, so nothing it throws can
+// come after a sample was handed over.
+class OstraConfigReader
 {
 public:
-    OstraArchiveReader(ForeignZipArchive& zip, const OstraSampleSink& sink) : archive(zip), takeSample(sink) {}
-
-    OstraDecodedProject read()
-    {
-        const auto config = readJsonEntry(archive, "config.json", sourceLabel);
-
+    explicit OstraConfigReader(std::int64_t noteLimit) : maximumNotes(noteLimit) {}
+
+    // The result holds no reference into `config`, which may go as soon as this returns.
+    OstraDocument read(const juce::var& config)
+    {
         if (! isJsonObject(config))
             throw std::runtime_error(notOstraProject);
 
@@ -123,8 +135,7 @@
         const auto& core = objectOrNothing(uiState, "core");
         decoded.currentSegment = std::max(intProperty(core, "currSeg", 1), 1);
 
-        // From here on samples may have reached the sink, so a later throw comes after they were
-        // handed over.
+        // Settings only: the samples wait until the segments and the song have been read too.
         readPads(jsonProperty(uiState, "pads"));
 
         if (const auto& sequencer = objectOrNothing(uiState, "sequencer"); isJsonObject(sequencer))
@@ -135,17 +146,13 @@
             decoded.selectedSequenceNumber = chosen != segmentToSequence.end() ? chosen->second : 1;
             readSong(uiState, intProperty(core, "currSong", 0));
         }
-
-        if (std::none_of(decoded.pads.begin(), decoded.pads.end(),
-                         [](const OstraPad& pad) { return pad.hasUsableSample(); }))
-            throw std::runtime_error(noSamplePads);
 
         // The conversion takes the presence of song entries as the sign to play the song, so they
         // must go when song mode is off.
         if (! decoded.isSongMode)
             decoded.songEntries.clear();
 
-        return std::move(decoded);
+        return { std::move(decoded), std::move(describedPads) };
     }
 
 private:
@@ -159,7 +166,6 @@
         if (! isJsonArray(pads))
             return;
 
-        const auto names = archive.entryNames();
         const auto count = std::min(pads.getArray()->size(), ostraPadCount);
 
         for (int index = 0; index < count; ++index)
@@ -171,27 +177,9 @@
             if (! isJsonObject(element))
                 continue;
 
-            auto& pad = decoded.pads[static_cast<std::size_t>(index)];
-            pad = readPad(element, index);
-
-            if (const auto* entry = sampleEntryOf(index, names))
-                readSample(pad, *entry);
-        }
-    }
-
-    void readSample(OstraPad& pad, const juce::String& entry)
-    {
-        const auto bytes = readZipEntry(archive, entry, sourceLabel);
-        // Path and size must be set before the sink is called: hasUsableSample needs the byte
-        // count, and the asset's name may come from the path.
-        pad.wavPath = entry;
-        pad.sampleByteCount = static_cast<std::int64_t>(bytes.size());
-
-        if (const auto wav = parseWavMetadata(bytes))
-            pad.metadata = *wav;
-
-        if (takeSample)
-            takeSample(pad, bytes);
+            decoded.pads[static_cast<std::size_t>(index)] = readPad(element, index);
+            describedPads.push_back(index);
+        }
     }
 
     OstraNote readNote(const juce::var& event) const
@@ -220,7 +208,6 @@
         if (! isJsonArray(segments))
             return;
 
-        const auto maximumNotes = archive.limits().maximumSequencerEvents;
         int position = 0;
 
         for (const auto& segment : *segments.getArray())
@@ -295,18 +282,66 @@
                 return;
     }
 
-    ForeignZipArchive& archive;
-    const OstraSampleSink& takeSample;
+    const std::int64_t maximumNotes;
     OstraDecodedProject decoded;
+    std::vector<int> describedPads;
     std::map<int, int> segmentToSequence;
     // Counted over all segments together, not per segment.
     std::int64_t keptNotes { 0 };
 };
+
+// The second stage, for a document that has been read in full. It keeps references to the archive
+// and the sink, so both must outlive it.
+class OstraSampleReader
+{
+public:
+    OstraSampleReader(ForeignZipArchive& zip, const OstraSampleSink& sink) : archive(zip), takeSample(sink) {}
+
+    // Completes the described pads with what their sample entries say, in the order of
+    // `describedPads`, and hands each sample on before the next is read. `pads` is the full set in
+    // index order. A sample that cannot be read throws after those before it were handed over.
+    void readInto(std::vector<OstraPad>& pads, const std::vector<int>& describedPads)
+    {
+        const auto names = archive.entryNames();
+
+        for (const auto index : describedPads)
+            if (const auto* entry = sampleEntryOf(index, names))
+                readSample(pads[static_cast<std::size_t>(index)], *entry);
+
+        // Only the samples themselves can tell this, so it cannot be judged with the document.
+        if (std::none_of(pads.begin(), pads.end(), [](const OstraPad& pad) { return pad.hasUsableSample(); }))
+            throw std::runtime_error(noSamplePads);
+    }
+
+private:
+    void readSample(OstraPad& pad, const juce::String& entry)
+    {
+        const auto bytes = readZipEntry(archive, entry, sourceLabel);
+        // Path and size must be set before the sink is called: hasUsableSample needs the byte
+        // count, and the asset's name may come from the path.
+        pad.wavPath = entry;
+        pad.sampleByteCount = static_cast<std::int64_t>(bytes.size());
+
+        if (const auto wav = parseWavMetadata(bytes))
+            pad.metadata = *wav;
+
+        if (takeSample)
+            takeSample(pad, bytes);
+    }
+
+    ForeignZipArchive& archive;
+    const OstraSampleSink& takeSample;
+};
 } // namespace
 
 OstraDecodedProject parseOstraProjectArchive(ForeignZipArchive& archive, const OstraSampleSink& takeSample)
 {
-    return OstraArchiveReader(archive, takeSample).read();
+    // The parsed tree is a temporary, so it is gone before the first sample is loaded.
+    auto document = OstraConfigReader(archive.limits().maximumSequencerEvents)
+                        .read(readJsonEntry(archive, "config.json", ostraMessages::sourceLabel));
+
+    OstraSampleReader(archive, takeSample).readInto(document.decoded.pads, document.describedPads);
+    return std::move(document.decoded);
 }
 
 juce::String ostraDefaultPadName(int index)
